The file written by --raw holds only the bare output values. Its element type, its size, its channel count and its column-major order appear only in the printed report, so anyone who loads it in Python has to retype them, and a slip can give a wrong array without any error. Please add a --npy option that makes the --raw file a NumPy .npy file, which numpy.load opens directly as rows x columns x channels with the right type. Given without --raw, it should be refused as a usage error. Runs without --npy must behave as before.

write_outputs computes the number of value bytes from element_size, the rows, the columns and the channels, and passes res->values to one fwrite. Nothing comes before or after those bytes, so the raw file does not describe itself. The "raw" line that main prints states the type, the plane count and the plane size, but it is on standard output and not in the file.

That matters because a wrong guess often goes unnoticed. Suppose a real32 result has 92 rows, 72 columns and one channel. The file is then 92 * 72 * 4 = 26496 bytes, and the same bytes read as int32 or uint32 give an array of the same length. Reading them as 92 x 72 in row-major order also succeeds, and it scrambles the picture without any message. The user has to carry four facts from the report to the script.

The .npy format fits this data with almost no work. Its header names the element type, a fortran_order flag and a shape, and the data follows as one block. The help text describes the raw values as native byte order, column-major, one plane per channel. That is exactly a Fortran-ordered array of shape (rows, columns, channels), so the values can stay as they are in memory and only a header has to precede them.

I considered making --npy a separate output with its own file name. That would be a third file to check against the input and the other outputs, and a third one to put in place together with them, while commit_outputs is called here with a PNG and at most one further file. A switch that changes how the --raw file begins keeps the number of files at two. The existing checks on the raw path then keep their meaning, because they concern the path and not the contents.

The name of the option needs some care too. getopt_long accepts unambiguous prefixes of long options, so a new name such as raw-format would make a shortened --ra ambiguous for anyone who uses it today. npy shares no prefix with raw, and probably with none of the other long options, which is worth one look at the table. It is also the name that users of the format already know.

Without --raw there is no file for the header to go into. Ignoring --npy in that case would let a user believe that an array had been saved. The neighbouring check on --cval already refuses an option that has no effect in its context, through fail_usage and its exit status 2. I follow the same wording and the same path, so that the mistake is reported while the options are parsed.

The header itself can have a fixed size. Version 1.0 of the format has a ten-byte prefix: six magic bytes, two version bytes and a little-endian 16-bit length. A dictionary in text form follows, padded with spaces and ended by a newline, and the total should be a multiple of 64. With a one-digit element size and a one-digit channel count, the dictionary takes at most 99 characters even if rows and columns each need 20 digits. A total of 128 bytes therefore always suffices, and the length field is always 118.

The type string is built from three parts. The kind is u, i or f, and it follows the order of enum element_type, which is uint8, int8, uint16, int16, uint32, int32, real32, real64. The size comes from element_size. The byte order has to be stated explicitly, since the values are written in the machine's own order. A small probe at run time gives '<' or '>', and single-byte types use '|', which is NumPy's own notation for them.

For the real32 example on a little-endian machine, the dictionary reads {'descr': '<f4', 'fortran_order': True, 'shape': (92, 72, 1), }. That is 63 characters, so 54 spaces and the newline fill the remaining 55 bytes of the 118. The file becomes 26624 bytes, and its last 26496 bytes are the ones written today. For an RGB uint8 result of the same size, the present file is 92 * 72 * 3 = 19872 bytes. With --npy it is 20000 bytes, and the header says '|u1' and (92, 72, 3).

I keep the shape three-dimensional for one channel as well. Dropping the last axis for grey images would look tidier in some scripts, but any script that handles both grey and colour would then need a special case. The task asks for rows x columns x channels, and a constant number of dimensions is the simplest way to meet that.

On the failure paths, the raw part of write_outputs has three places that discard the pending PNG: when opening fails, when writing fails and when closing fails. A second fwrite for the header would add yet another condition to that sequence. I prefer to move opening, writing and closing the raw file into write_raw_file, which cleans up its own temporary file. write_outputs then discards the PNG in a single place when the raw file fails, and both files still go to commit_outputs together.

The error message for a failed write stays the same, and it covers the header too. errno is cleared before the first fwrite, and the fallback to EIO remains. A header of 128 bytes will normally sit in the stream's buffer, so a full disk is more likely to show up while the values are written or when the file is closed. All of these cases lead to a return of 0 with a message in err, so main needs no new handling.

The report should say which kind of file was written, because the two kinds differ by 128 bytes and the path alone does not reveal the difference. I append ", .npy header" to the "raw" line only when the option is given, so the line is unchanged for everyone else. I do not require or add a .npy extension, because the user chooses the name given to --raw, and numpy.load recognises the format by the magic bytes.

A test should run the same image and box twice, once with --raw alone and once with --npy as well, and check that the second file without its first 128 bytes equals the first file. It should also check the magic bytes, the length field 118, the newline at byte 127 and the dictionary for a single-byte type, a wider integer and a real type. One more case should give --npy without --raw and expect exit status 2. Where NumPy is available, loading a colour result and comparing its shape and dtype settles the rest.

@@ -57,6 +57,8 @@
           "                      INPUT-boxR[xC][-same[-MODE]][-TYPE].png)\n"
           "      --raw FILE      also write the output values as computed: native byte\n"
           "                      order, column-major, one plane per channel\n"
+          "      --npy           with --raw, start that file with a NumPy .npy header, so that\n"
+          "                      numpy.load gives an array of rows x columns x channels\n"
           "      --pattern FILE  without INPUT: where to write the test pattern (default\n"
           "                      pattern.png); it must not exist yet\n"
           "      --max-memory N  refuse images that need more than N bytes of memory; N may\n"
@@ -155,14 +157,16 @@
 struct options {
   struct filter_request req;
   int scale_given, mode_given, cval_given;
+  int npy;           /* the raw file starts with a .npy header */
   double max_memory; /* bytes */
   const char *input, *output, *raw, *pattern;
 };
 
 /* Returns 0 on success, 1 after --help, or an exit status after an error message. */
 static int parse_options(int argc, char **argv, struct options *o) {
-  enum { OPT_SAME = 256, OPT_RAW, OPT_PATTERN, OPT_MAX_MEMORY, OPT_CVAL };
+  enum { OPT_SAME = 256, OPT_RAW, OPT_PATTERN, OPT_MAX_MEMORY, OPT_CVAL, OPT_NPY };
   static const struct option longs[] = {
+      {"npy", no_argument, NULL, OPT_NPY},
       {"box", required_argument, NULL, 'b'},    {"start", required_argument, NULL, 's'},
       {"scale", required_argument, NULL, 'k'},  {"type", required_argument, NULL, 't'},
       {"output", required_argument, NULL, 'o'}, {"same", no_argument, NULL, OPT_SAME},
@@ -215,6 +219,7 @@
       case 'o': o->output = optarg; break;
       case OPT_SAME: o->req.same = 1; break;
       case OPT_RAW: o->raw = optarg; break;
+      case OPT_NPY: o->npy = 1; break;
       case OPT_PATTERN: o->pattern = optarg; break;
       case OPT_MAX_MEMORY:
         if (!parse_memory(optarg, &o->max_memory))
@@ -232,6 +237,8 @@
     return fail_usage("%s applies only with --same, which extends the image", "--mode");
   if (o->cval_given && !(o->req.same && o->req.mode == VELIMAGE_CONSTANT))
     return fail_usage("%s applies only with --same --mode constant", "--cval");
+  if (o->npy && o->raw == NULL)
+    return fail_usage("%s applies only with --raw, which names the file to write", "--npy");
   if (!o->scale_given) o->req.scale = 1.0 / ((double)o->req.box_rows * (double)o->req.box_cols);
   return 0;
 }
@@ -305,13 +312,64 @@
   return commit_outputs(&f, NULL, 0, err, n);
 }
 
+/* A .npy header, version 1.0: a prefix (magic, version, length of the rest as 16 bits, low byte
+   first), then a dictionary as text, padded with spaces and ended by a newline. The whole is to
+   be a multiple of 64 bytes; 128 hold the dictionary of any result, at most 99 characters. */
+enum { NPY_PREFIX_SIZE = 10, NPY_HEADER_SIZE = 128 };
+
+/* The header that describes the values of `res` as they lie in memory: planes one after
+   another, each column-major, are a Fortran-ordered array of rows x columns x channels. */
+static void npy_header(const struct filter_result *res, unsigned char header[NPY_HEADER_SIZE]) {
+  static const unsigned char magic[8] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
+  static const char kinds[] = "uiuiuiff"; /* in the order of enum element_type */
+  const size_t length = NPY_HEADER_SIZE - NPY_PREFIX_SIZE;
+  const size_t size = element_size(res->type);
+  const unsigned short probe = 1;
+  char order = '|'; /* single bytes have no byte order */
+  char dict[NPY_HEADER_SIZE];
+  int used;
+
+  if (size > 1) order = *(const unsigned char *)&probe == 1 ? '<' : '>';
+  used = snprintf(dict, sizeof dict,
+                  "{'descr': '%c%c%zu', 'fortran_order': True, 'shape': (%zu, %zu, %d), }",
+                  order, kinds[res->type], size, res->rows, res->cols, res->channels);
+  memset(header, ' ', NPY_HEADER_SIZE);
+  memcpy(header, magic, sizeof magic);
+  header[8] = (unsigned char)(length & 0xff);
+  header[9] = (unsigned char)(length >> 8);
+  memcpy(header + NPY_PREFIX_SIZE, dict, (size_t)used);
+  header[NPY_HEADER_SIZE - 1] = '\n';
+}
+
+/* Writes the output values, with --npy after their header, to a closed temporary file ready to
+   be committed. On failure nothing is left of it. */
+static int write_raw_file(const struct options *o, const struct filter_result *res,
+                          struct output_file *raw, char *err, size_t n) {
+  const size_t bytes =
+      element_size(res->type) * res->rows * res->cols * (size_t)res->channels;
+  unsigned char header[NPY_HEADER_SIZE];
+
+  if (!output_file_open(raw, o->raw, err, n)) return 0;
+  npy_header(res, header);
+  errno = 0;
+  if ((o->npy && fwrite(header, 1, sizeof header, raw->stream) != sizeof header) ||
+      (bytes > 0 && fwrite(res->values, 1, bytes, raw->stream) != bytes)) {
+    snprintf(err, n, "cannot write %s: %s", o->raw, write_failure(errno != 0 ? errno : EIO));
+    output_file_discard(raw);
+    return 0;
+  }
+  if (!output_file_close(raw, err, n)) {
+    output_file_discard(raw);
+    return 0;
+  }
+  return 1;
+}
+
 /* Writes the PNG and, when asked, the raw values: both land complete, or neither does and any
    file they were to replace is kept. */
 static int write_outputs(const struct options *o, const char *png_path, const struct image *view,
                          const struct filter_result *res, char *err, size_t n) {
   struct output_file png, raw;
-  const size_t bytes =
-      element_size(res->type) * res->rows * res->cols * (size_t)res->channels;
 
   if (!output_file_open(&png, png_path, err, n)) return 0;
   if (!write_png(png.stream, png_path, view, err, n) || !output_file_close(&png, err, n)) {
@@ -319,19 +377,7 @@
     return 0;
   }
   if (o->raw == NULL) return commit_outputs(&png, NULL, 1, err, n);
-  if (!output_file_open(&raw, o->raw, err, n)) {
-    output_file_discard(&png);
-    return 0;
-  }
-  errno = 0;
-  if (bytes > 0 && fwrite(res->values, 1, bytes, raw.stream) != bytes) {
-    snprintf(err, n, "cannot write %s: %s", o->raw, write_failure(errno != 0 ? errno : EIO));
-    output_file_discard(&raw);
-    output_file_discard(&png);
-    return 0;
-  }
-  if (!output_file_close(&raw, err, n)) {
-    output_file_discard(&raw);
+  if (!write_raw_file(o, res, &raw, err, n)) {
     output_file_discard(&png);
     return 0;
   }
@@ -484,9 +530,10 @@
       printf("        no finite values: NaN and -infinity shown as 0, +infinity as 255\n");
   }
   if (o.raw != NULL)
-    printf("raw     %s: %s, %d plane(s) of %zu rows x %zu columns, column-major\n",
+    printf("raw     %s: %s, %d plane(s) of %zu rows x %zu columns, column-major%s\n",
            shown_path(o.raw),
-           element_type_name(res.type), res.channels, res.rows, res.cols);
+           element_type_name(res.type), res.channels, res.rows, res.cols,
+           o.npy ? ", .npy header" : "");
   /* The report is part of the result: a run whose report was lost has failed. */
   if (fflush(stdout) != 0 || ferror(stdout)) {
     snprintf(err, sizeof err, "error writing standard output: %s", strerror(errno));
